When a reply body is longer than the size limit, it is cut at an exact byte count. That can split a multi-byte UTF-8 character and leave broken text at the end, which spoils a message or JSON string built from it. A body cut at the limit should end on a whole UTF-8 character, even if it is then up to three bytes shorter. A body that fits should stay exactly as received.

After `curl_easy_perform`, the code accepts a `CURLE_WRITE_ERROR` when `sink.cut` is set. It treats that case as a reply that counts, and then goes on to read the response code. Nothing between that check and the successful return looks at how the kept body ends. The limit is a number of bytes, so the last character can be left with its lead byte and only some of its continuation bytes. Replies from hooks are usually JSON in UTF-8, and their text may well be passed on to a person or put into another JSON document, where a broken sequence is a nuisance.

Take a limit of 4 bytes and a reply of `ab`, then the three bytes E4 BD A0, then `!`. Today the body ends up as `ab` followed by E4 BD, which is not valid UTF-8. With the new step, the scan passes over BD as a continuation byte and finds E4, which announces three bytes while only two are there, so the body becomes `ab`. With a limit of 5, the scan reaches E4 three bytes from the end, finds the character complete, and leaves all five bytes in place.

I do the trimming once, after the transfer, rather than in the write callback. libcurl hands over data in arbitrary pieces, so a piece can end inside a character without anything being lost. Only when the transfer is over and `sink.cut` is set do I know that the missing bytes will never arrive. Tying the step to `sink.cut` also means that a complete reply which happens to end in odd bytes is returned as the server sent it. Rounding the limit up to finish the character is the other option, but it would break the promise that the body never exceeds `max_body_bytes`.

The scan needs to look at three bytes at most, because a UTF-8 character has at most four and a split one lacks at least one of them. If all three are continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and in both cases I leave them alone. An ASCII byte counts as a character of length one, so ASCII text keeps its full length up to the limit. A body in some other encoding can lose up to three bytes when its tail looks like a started character, which I accept for a body that is already truncated. If the limit is smaller than the first character, the body becomes empty, and the status is still reported. Shrinking the string with `resize` needs no new memory, so this adds no new failure.

Tests should use `PostJSONWithLimits` with a small `max_body_bytes` and pin down two-, three- and four-byte characters split at each possible position. They should also cover a character that ends exactly at the limit, an ASCII body cut at its full length, and an uncut body that ends in a lone lead byte and must come back untouched.

@@ -47,6 +47,29 @@
     return 0;
   }
   return offered;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Drops the UTF-8 character that a cut left unfinished at the end of body, if there is one. A
+// split character has at most three of its bytes there; any other ending stays as it is.
+void DropSplitCharacter(std::string* body) {
+  const std::size_t size = body->size();
+  const std::size_t reach = std::min<std::size_t>(size, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>((*body)[size - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (back < CharacterLength(byte)) body->resize(size - back);
+    return;
+  }
 }
 
 Status CurlFailure(CURLcode code, const char* error_buffer) {
@@ -114,6 +137,10 @@
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.cut)) {
     return CurlFailure(result, error_buffer);
   }
+  // The limit counts bytes, so it may fall inside a character. A body that came whole is left
+  // as the server sent it.
+  if (sink.cut) DropSplitCharacter(&reply->body);
+
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   reply->status = static_cast<int>(status);
